When an accelerated render and the chain walk produce different image bytes, the failed comparison only says that the images differ. Whoever looks into it cannot tell a single wrong pixel from a wrong picture size or a truncated file without rendering both again by hand, because each render happens in a temporary directory.

Make the failure say how the two images differ: how many pixels, where the first one is and its colour in both, or that the sizes, the well-formedness or only the encoding differ. The comparison must stay byte for byte, and the wording needs tests of its own.

The image check is `EXPECT_TRUE(accelerated.image == chain.image)` with the fixed text "the images differ". I think the `EXPECT_TRUE` form is deliberate: `EXPECT_EQ` on two binary strings would print both files in full, which helps nobody. The price is that the failure carries one bit of information. The console comparison just above it uses `EXPECT_EQ`, so a console mismatch does show both texts.

That bit is too little for this kind of test. A difference between an accelerated walk and the plain chain walk can be one pixel on a silhouette, where a tie between two hits is resolved differently, or a whole region lost because a volume is culled wrongly. These point to different faults, and the current message treats them alike. The files are gone by the time anyone reads the message, since `render` returns the bytes and its `TempDir` removes the directory with everything in it.

The helpers already contain what is needed. `decodeImage` in `e2e_helpers.h` reads an image file back independently of the writer and gives width, height, the pixels from the top row down, and a `fault` text when the bytes are not well-formed. `Rgb` has an equality operator and a stream operator that prints the three components as numbers. So the work is to compare two `DecodedImage` values and put the result into words, in a local function `imageDifference`.

I keep the byte comparison as the condition and use the description only in the message. Comparing decoded pixels instead would loosen the check, because two files can hold the same picture with different runs or header fields, and the test promises equal bytes. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for decoding two images, which matters for scenes rendered at full resolution.

Writing the two images to a lasting folder for inspection is another possibility. It needs a place to put them, a rule for cleaning up and probably an environment variable, and it still leaves the reader to find the pixel. A count, a position and two colours in the test output serve the first look better, and they also work where only the log survives.

The order of the cases matters. A fault comes first, because `decodeImage` returns early on malformed bytes other than trailing ones and its pixel vector is then shorter than width times height, or empty. Next comes the size, since indexing both vectors with one counter is only safe when width and height agree. After those two checks both vectors have the same length, so the loop can count the differing pixels and remember the first index. If the count is zero, the bytes can differ only in the other header fields or in how rows are divided into runs, and the message says exactly that.

Take a 3 by 3 image where every pixel is (1,2,3) by the chain walk, while the accelerated one has (4,5,6) in the last column of the second and third rows. Today the failure reads "the images differ" and nothing more. With the new function the count is 2 and the first index is 5, which gives column 5 % 3 = 2 and row 5 / 3 = 1, so the message becomes "the images differ in 2 of 9 pixels, the first at column 2, row 1: (4,5,6) accelerated, (1,2,3) by the chain walk". Columns and rows count from 0, with row 0 at the top, as the decoder stores them.

A second example is a chain image that stops right after the header of a 2 by 1 picture. Today that gives the same three words as a wrong pixel. Now the decoder reports "data ends inside row 0" for it, and the message names the accelerated file as well-formed next to that fault. A missing file reads as an empty string, so it is described as shorter than the 10-byte header. The separate `EXPECT_FALSE` on the accelerated image stays, because two empty images would otherwise compare equal.

A message that appears only on failure is code that normal runs never execute, so it needs direct tests. `imageHeader` and `runRecord` build small files by hand, which lets the cases run without the binary or the shared scenes. I want one case per outcome: pixels, size, form, and encoding alone. The pixel case uses a column and a row with different numbers, so that swapping the division and the remainder would be noticed, and two differing pixels, so that the count and the first position are both pinned.

Two standard headers come in for this: `<sstream>` for building the text, since `Rgb` is printed through a stream, and `<cstddef>` for `std::size_t`. The comment at the top of the file also gains a sentence about what a failed image comparison reports. The scenes, the switches and the conditions being checked do not need to change.

@@ -1,11 +1,13 @@
 // The built binary with its accelerated walks against --chain-walk, the plain walks over the
 // chain: the same console text, exit status and image bytes for the shared scenes in every
-// bounding mode.
+// bounding mode. An image comparison that fails says how the two images differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return {result.status, maskDurations(result.out), readFile(dir.file(name + ".IMG"))};
 }
 
+// How two image files of unequal bytes differ, to follow "the images differ "; columns and rows
+// count from 0 at the top left.
+std::string imageDifference(const std::string& accelerated, const std::string& chain) {
+    const DecodedImage fast = decodeImage(accelerated);
+    const DecodedImage plain = decodeImage(chain);
+    std::ostringstream text;
+    if (!fast.fault.empty() || !plain.fault.empty()) {
+        text << "in form: accelerated, " << (fast.fault.empty() ? "well-formed" : fast.fault)
+             << "; by the chain walk, " << (plain.fault.empty() ? "well-formed" : plain.fault);
+        return text.str();
+    }
+    if (fast.width != plain.width || fast.height != plain.height) {
+        text << "in size: " << fast.width << " x " << fast.height << " accelerated, "
+             << plain.width << " x " << plain.height << " by the chain walk";
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.pixels.size(); ++i)
+        if (fast.pixels[i] != plain.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "only in the header or the division into runs";
+    text << "in " << count << " of " << fast.pixels.size() << " pixels, the first at column "
+         << first % fast.width << ", row " << first / fast.width << ": " << fast.pixels[first]
+         << " accelerated, " << plain.pixels[first] << " by the chain walk";
+    return text.str();
+}
+
 void expectSameAsChainWalk(const std::string& name, int side) {
     if (!fs::is_directory(kSceneFolder))
         GTEST_SKIP() << "no shared scenes at " << kSceneFolder;
@@ -69,7 +100,8 @@
         EXPECT_EQ(accelerated.status, chain.status);
         EXPECT_EQ(accelerated.console, chain.console);
         EXPECT_FALSE(accelerated.image.empty());
-        EXPECT_TRUE(accelerated.image == chain.image) << "the images differ";
+        EXPECT_TRUE(accelerated.image == chain.image)
+            << "the images differ " << imageDifference(accelerated.image, chain.image);
     }
 }
 
@@ -95,5 +127,26 @@
                          [](const auto& row) { return testName(row.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AcceleratedImagesFull);
 
+// The message of a failed comparison, on small images made by hand.
+TEST(ImageDifference, CountsPixelsAndPlacesTheFirst) {
+    const std::string row = runRecord(3, {1, 2, 3});
+    const std::string changed = runRecord(2, {1, 2, 3}) + runRecord(1, {4, 5, 6});
+    EXPECT_EQ(imageDifference(imageHeader(3, 3) + row + changed + changed,
+                              imageHeader(3, 3) + row + row + row),
+              "in 2 of 9 pixels, the first at column 2, row 1: (4,5,6) accelerated, "
+              "(1,2,3) by the chain walk");
+}
+
+TEST(ImageDifference, TellsSizeFormAndEncodingApart) {
+    const std::string one = runRecord(1, {1, 2, 3});
+    const std::string wide = imageHeader(2, 1) + runRecord(2, {1, 2, 3});
+    EXPECT_EQ(imageDifference(wide, imageHeader(1, 2) + one + one),
+              "in size: 2 x 1 accelerated, 1 x 2 by the chain walk");
+    EXPECT_EQ(imageDifference(wide, imageHeader(2, 1)),
+              "in form: accelerated, well-formed; by the chain walk, data ends inside row 0");
+    EXPECT_EQ(imageDifference(wide, imageHeader(2, 1) + one + one),
+              "only in the header or the division into runs");
+}
+
 }  // namespace
 }  // namespace morvante::testing
